When a row of the ParseTime or FormatMsAsTime table fails, the failure message repeats the text or the milliseconds but not the other inputs, so rows that share a value look alike, and an empty text leaves the message blank. The frame round-trip check also hides the millisecond value between its two conversions. Failures there should identify the failing inputs, so that a broken helper can be diagnosed from the test output.

The ParseTime loop streams just c.text after both of its checks, although c.mode and c.clamp also go into the call. Two rows with the same text and a different mode or clamp therefore produce messages that cannot be told apart by their inputs. GoogleTest prints the expression ParseTime(c.text, ...) as it is written, so the argument values do not appear there either. The FormatMsAsTime loop has the same weakness: it streams c.ms and leaves out force, decimals and frames. The round-trip loop streams the frame number, but the result of FrameToMs goes straight into MsToFrame and is lost.

The row with an empty text, mode 1 and clamp false shows the worst case. If it fails today, the streamed message is an empty string. With the new lines the trace reads: ParseTime of "", mode 1, clamp false. For the last FormatMsAsTime row, the message today is 1001, and it becomes 1001 ms, force false, decimals 0, frames false. The quotes around the text matter because an empty text or a leading space is otherwise easy to miss.

For ParseTime I choose SCOPED_TRACE at the top of the loop body, because one description then covers every check in the row and cannot drift between them. Extending both streamed messages would repeat the same list of inputs. I also compare hh, mm, ss and hs one by one instead of as two vectors. The vector form prints four bare numbers on each side, and the reader has to count positions, whereas separate checks name the wrong part. They use EXPECT_EQ, so one wrong part does not hide another. FormatMsAsTime has a single check per row, so a longer streamed message is enough there and a trace would add nothing.

In the round trip I keep the value of FrameToMs in a local and stream it with the frame number. Someone who sees a mismatch can then judge whether FrameToMs gave a wrong time or MsToFrame read a good time wrongly. Declaring the local with auto passes on exactly the type that the nested call passes today, so no conversion creeps in between the two helpers. The check stays an ASSERT_EQ, because a systematic error would otherwise repeat for up to 3000 frames.

The expected values, the rates and the inputs stay as they are, so the tests accept and reject the same results as before. The ParseTime outputs still start at -1, so a part that is never written still fails against its expected value, now under its own name. The trace lives inside the loop body, so it does not attach to the null-output check that follows. All three bool inputs print as true or false, because GoogleTest's message type formats them that way. No further test is needed, since the helpers themselves do not change.

@@ -79,14 +79,22 @@
         {"", 1, false, true, 23, 59, 59, 99},
         {"23:59:60", 0, false, false, 23, 59, 0, 0},
     };
+    // Some texts stand in two rows with another mode or clamp, and one text is empty, so a failure
+    // names all inputs of its row and quotes the text.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "ParseTime of \"" << c.text << "\", mode " << c.mode << ", clamp "
+                                        << c.clamp);
         // Outputs start at -1, so each row shows that every part is written even when parsing
         // fails. Parts before the bad one keep their values and the bad one and the rest become 0,
         // so "23:59:60" gives 23, 59, 0, 0.
         int32_t hh = -1, mm = -1, ss = -1, hs = -1;
-        EXPECT_EQ(ParseTime(c.text, &hh, &mm, &ss, &hs, c.mode, ':', c.clamp), c.ok) << c.text;
-        EXPECT_EQ((std::vector<int>{hh, mm, ss, hs}), (std::vector<int>{c.hh, c.mm, c.ss, c.hs})) << c.text;
+        EXPECT_EQ(ParseTime(c.text, &hh, &mm, &ss, &hs, c.mode, ':', c.clamp), c.ok);
+        // One check per part, so that a failure names the part that is wrong.
+        EXPECT_EQ(hh, c.hh);
+        EXPECT_EQ(mm, c.mm);
+        EXPECT_EQ(ss, c.ss);
+        EXPECT_EQ(hs, c.hs);
     }
     // Null outputs are allowed when only the result is wanted.
     EXPECT_TRUE(ParseTime("1:2:3", nullptr, nullptr, nullptr, nullptr, 0, ':', false));
@@ -129,8 +137,12 @@
     EXPECT_EQ(CCardovellineApp::FramesToMS(100, 0), 0);
     EXPECT_EQ(MsToFrame(1000, 0), 0);
     EXPECT_EQ(FormatMsAsTime(1000, true, 0, true, 0), "00:00:01;00");
+    // The time between the two conversions is shown, to help tell which of them went wrong.
     for (int frame = 0; frame < 3000; ++frame)
-        ASSERT_EQ(MsToFrame(FrameToMs(frame, 29970), 29970), frame) << frame;
+    {
+        const auto ms = FrameToMs(frame, 29970);
+        ASSERT_EQ(MsToFrame(ms, 29970), frame) << "FrameToMs(" << frame << ", 29970) gave " << ms;
+    }
 }
 
 TEST(TimeHelpers, FormatMsAsTimeTable)
@@ -151,8 +163,10 @@
         {0, false, 3, false, "0"},          {5, false, 2, false, "0.00"},
         {1001, false, 0, false, "1"},
     };
+    // Some times stand in two rows with other settings, so a failure names the settings too.
     for (const Case& c : cases)
-        EXPECT_EQ(FormatMsAsTime(c.ms, c.force, c.decimals, c.frames, 29970), c.text) << c.ms;
+        EXPECT_EQ(FormatMsAsTime(c.ms, c.force, c.decimals, c.frames, 29970), c.text)
+            << c.ms << " ms, force " << c.force << ", decimals " << c.decimals << ", frames " << c.frames;
 }
 
 TEST(TimeHelpers, ClockAndSecondsTexts)
